The mpd source's tests check a run of changes only for a source that starts on a playing song, and nearly every change there comes from a player command. Please also cover a source that starts on a stopped player or before mpd is up, and one that has just found mpd again, with the same limit on delay. Also cover a song running to its end, the end of the queue with and without repeat, and queue edits on and beside the playing song. These are everyday events for mpd, and a missed one leaves the wrong title showing. Existing checks must stay as strict.

The strongest check in these tests is the loop over `steps`. For each step it notes how many values have come, sends a command to mpd, waits for one more value, compares it with the expected one, and requires it within 500 ms of this process's own time. That is what a listener cares about: the right title, soon. But the loop and its table type live inside a single test body, so no other test can apply the same check without copying it.

As a result, the other tests say less than they could. The test for a player stopped at the start waits for one value, finds it equal to `stopped`, and ends there. A source that reported the first state and then never woke again would pass it. Whether the source follows the player out of that first idle state is exactly what matters when someone starts the follower before pressing play.

The test for an mpd that goes away has a similar gap. After the restart it sends `play 2`, waits for the third value and compares it with Beyoncé's song. That shows one change after the reconnection, with only the default five-second wait as a limit. A source that handled the first event on the new connection and failed to ask for the next one would go unnoticed, because no second change follows.

The causes of change are narrow too. The table consists of `next`, `pause`, `stop` and `play`. In real use most changes come from no command at all: a song ends and mpd goes on to the next. People also remove songs from the queue, clear it, or let it run out. The source asks mpd for `idle player` and then reads `currentsong` and `status`, so these cases should work already, and the new cases can be expected to pass with the program as it stands.

I therefore move the loop into the fixture as a static member `follow`, with a small `Step` struct for the command and its expected value. The body stays as it is, including the `OwnTime` measurement and the 500 ms limit, so the first test loses no strictness. Its table becomes a `std::vector<Step>`, and `std::size(steps) + 2` in its closing checks still compiles and gives the same count, because `std::size` accepts a vector as well as an array.

Copying the loop into each new test would avoid touching the first one, but then six tests would carry the same timing logic and could drift apart. A parameterised test is another option. It fits badly here, because the cases differ in what happens before the changes they check: one stops mpd, another seeks, another edits the queue. A helper that takes the record and a list of steps leaves that preparation to each test.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it stands in. Without care, a test would carry on after a step that never arrived, and its later failures would mislead. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The commas in the braced step lists do no harm to the macro, since they stand inside the parentheses of the call to `follow`.

Take the stopped start as an example. Today the record ends with one value, `stopped`, and nothing more is asked. With the new lines, `play 1` must bring Sigur Rós with "Hoppípolla", `stop` must bring `stopped` again, and the record must then hold three values. A source that goes deaf after its first answer passes the present test and fails the new one at `play 1`.

For the natural end of a song I rely on `makeSongs` giving songs of 120 seconds by default. The test plays the first song and sends `seekcur 118`, so about two seconds are left. The second value must then be the next song, without any command asking for it. I do not use `follow` here, because its 500 ms limit counts from the command, and the change is due about two seconds later. A wait of up to 20 seconds leaves a busy machine enough room.

At the end of the queue, `next` on the fourth song makes mpd stop, so the value must be `stopped`. With repeat on, the same command on the same song must bring the first one, Motörhead's "Ace of Spades". The repeat setting belongs to the mpd process, which the fixture keeps from one test to the next, and `clear` does not reset it. `SetUp` therefore has to send `repeat 0` as well, or the result of a later test could depend on the order in which the tests run.

Queue edits need both sides checked. While the first song plays, I delete the second and move the last one up, which leaves 1, 4 and 3 in the queue. Neither edit touches what is heard, so neither may produce a value. Then `delete 0` removes the playing song, and mpd goes on with the next in the queue, the untagged one. Finally `clear` must bring `stopped`. The total must be three values: the first song and these two changes. A value sent for one of the quiet edits would break that count, or already the comparison of a step.

An mpd that is not there yet is a promise of the interface: `start()` returns false only when a player cannot be followed at all, and a missing one is no reason for that. The new test constructs the source and its record, stops mpd, and only then starts the source. It expects `start()` to succeed, a first value of `stopped`, and the first song after mpd has come up and `play 0` is sent. Taking the setup before the stop means the test does not depend on what `port()` returns while mpd is down.

That test also counts two notes, one for the missing mpd and one for its arrival, however often the source tries in between. I leave their wording unchecked there, because the test for an mpd that goes away already checks the wording of the second note. The header describes trouble as said once until mpd has answered a question again, so two is the right number, although I infer that the same path serves an mpd that was never reached.

In the reconnection test the single `play 2` becomes two steps, `play 2` and then `next`, which must bring the untagged song. The old check on the index of the third value is kept in substance by requiring four values in all after both steps, so an extra value between the loss and the return still fails. Both steps also fall under the 500 ms limit now. What these tests should pin down together is that the source keeps following from whichever state it starts in, and that it speaks only when the song that plays has changed.

@@ -43,6 +43,7 @@
             ASSERT_TRUE(server->start()) << server->error().toStdString();
         }
         ASSERT_EQ(server->command("clear").value(0), "OK") << "mpd is not serving";
+        ASSERT_EQ(server->command("repeat 0").value(0), "OK"); // a test before may have turned it on
         addSongs();
     }
 
@@ -61,6 +62,26 @@
         return setup;
     }
 
+    struct Step {
+        QByteArray command;
+        NowPlaying expected;
+    };
+
+    // Sends each command and waits for the value it must bring, which must come soon.
+    static void follow(SourceRecord &record, const std::vector<Step> &steps)
+    {
+        for (const auto &step : steps) {
+            const std::size_t before = record.values.size();
+            // This process's time on its own account: a loaded machine slows it.
+            OwnTime asked;
+            ASSERT_EQ(server->command(step.command).value(0), "OK") << step.command.constData();
+            ASSERT_TRUE(record.waitForValues(before + 1)) << step.command.constData();
+            EXPECT_EQ(record.values.back(), step.expected) << step.command.constData();
+            asked.look();
+            EXPECT_LT(asked.ownUntil(record.times.back()), 500ms) << step.command.constData();
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> music;
     static inline std::unique_ptr<MpdServer> server;
 };
@@ -74,10 +95,7 @@
     ASSERT_TRUE(record.waitForValues(1));
     EXPECT_EQ(record.values[0], playing("Motörhead", "Ace of Spades", "Ace of Spades"));
 
-    const struct {
-        QByteArray command;
-        NowPlaying expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"next", playing("Sigur Rós", "Hoppípolla")},
         {"next", playing("Beyoncé", "Halo Live")},
         {"next", playing({}, "4 Untagged Song")}, // by its file name, as mpc shows it
@@ -86,16 +104,7 @@
         {"stop", stopped},
         {"play 1", playing("Sigur Rós", "Hoppípolla")},
     };
-    for (const auto &step : steps) {
-        const std::size_t before = record.values.size();
-        // This process's time on its own account: a loaded machine slows it.
-        OwnTime asked;
-        ASSERT_EQ(server->command(step.command).value(0), "OK");
-        ASSERT_TRUE(record.waitForValues(before + 1)) << step.command.constData();
-        EXPECT_EQ(record.values.back(), step.expected) << step.command.constData();
-        asked.look();
-        EXPECT_LT(asked.ownUntil(record.times.back()), 500ms) << step.command.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(record, steps));
     // A seek is a "player" event too, but no change.
     ASSERT_EQ(server->command("seekcur 10").value(0), "OK");
     ASSERT_EQ(server->command("pause 1").value(0), "OK");
@@ -113,6 +122,66 @@
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(record.waitForValues(1));
     EXPECT_EQ(record.values[0], stopped);
+    ASSERT_NO_FATAL_FAILURE(follow(record, {{"play 1", playing("Sigur Rós", "Hoppípolla")}, {"stop", stopped}}));
+    EXPECT_EQ(record.values.size(), 3u);
+}
+
+TEST_F(Mpd, ASongThatEndsGivesTheNextWithNoCommand)
+{
+    ASSERT_EQ(server->command("play 0").value(0), "OK");
+    MpdSource source(setup());
+    SourceRecord record(source);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(record.waitForValues(1));
+    // The songs last 120 s: two seconds are left to play.
+    ASSERT_EQ(server->command("seekcur 118").value(0), "OK");
+    ASSERT_TRUE(record.waitForValues(2, 20s));
+    EXPECT_EQ(record.values[1], playing("Sigur Rós", "Hoppípolla"));
+}
+
+TEST_F(Mpd, TheEndOfTheQueueIsIdleAndWithRepeatTheFirstSong)
+{
+    ASSERT_EQ(server->command("play 3").value(0), "OK");
+    MpdSource source(setup());
+    SourceRecord record(source);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(record.waitForValues(1));
+    ASSERT_NO_FATAL_FAILURE(follow(record, {{"next", stopped}}));
+    ASSERT_EQ(server->command("repeat 1").value(0), "OK");
+    ASSERT_NO_FATAL_FAILURE(follow(record, {
+        {"play 3", playing({}, "4 Untagged Song")},
+        {"next", playing("Motörhead", "Ace of Spades", "Ace of Spades")},
+    }));
+    EXPECT_EQ(record.values.size(), 4u);
+}
+
+TEST_F(Mpd, AQueueEditIsAChangeOnlyWhenItTakesThePlayingSong)
+{
+    ASSERT_EQ(server->command("play 0").value(0), "OK");
+    MpdSource source(setup());
+    SourceRecord record(source);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(record.waitForValues(1));
+    // Beside the playing song: the queue is then 1, 4 and 3.
+    for (const char *edit : {"delete 1", "move 2 1"})
+        ASSERT_EQ(server->command(edit).value(0), "OK") << edit;
+    ASSERT_NO_FATAL_FAILURE(follow(record, {{"delete 0", playing({}, "4 Untagged Song")}, {"clear", stopped}}));
+    EXPECT_EQ(record.values.size(), 3u) << "the edits beside the song sent nothing of their own";
+}
+
+TEST_F(Mpd, AnMpdNotThereYetIsIdleAndFollowedOnceItServes)
+{
+    MpdSource source(setup());
+    SourceRecord record(source);
+    server->stop();
+    ASSERT_TRUE(source.start()) << "a player not there yet is waited for";
+    ASSERT_TRUE(record.waitForValues(1));
+    EXPECT_EQ(record.values[0], stopped);
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(record.waitForNotes(2));
+    addSongs();
+    ASSERT_NO_FATAL_FAILURE(follow(record, {{"play 0", playing("Motörhead", "Ace of Spades", "Ace of Spades")}}));
+    EXPECT_EQ(record.notes.size(), 2) << record.notes.join('\n').toStdString();
 }
 
 TEST_F(Mpd, ThePasswordIsGivenAndAWrongOneIsSaid)
@@ -148,9 +217,11 @@
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     ASSERT_TRUE(record.waitForNotes(2));
     addSongs();
-    ASSERT_EQ(server->command("play 2").value(0), "OK");
-    ASSERT_TRUE(record.waitForValues(3));
-    EXPECT_EQ(record.values[2], playing("Beyoncé", "Halo Live"));
+    ASSERT_NO_FATAL_FAILURE(follow(record, {
+        {"play 2", playing("Beyoncé", "Halo Live")},
+        {"next", playing({}, "4 Untagged Song")},
+    }));
+    EXPECT_EQ(record.values.size(), 4u);
     ASSERT_EQ(record.notes.size(), 2) << record.notes.join('\n').toStdString();
     EXPECT_TRUE(record.notes[0].contains(QStringLiteral("127.0.0.1:%1").arg(server->port())));
     EXPECT_TRUE(record.notes[0].contains("trying again")) << record.notes[0].toStdString();
